On a terminal, browsing fields prints one table whose columns are each as wide as their widest cell, whatever the width of the terminal. A long description makes a line run over the right edge and continue under the names, so the columns can no longer be read. When the table is too wide, leave out columns that have no value in any row. If that is not enough, continue long descriptions on further lines under their own column, as long as a readable column remains for them. Tables that fit, tab-separated output and JSON must stay as they are.

printFields makes every column as wide as its title or its widest cell, whichever is more, and writes the table straight to std::cout. It takes no account of how wide the terminal is. Once the sum of the columns exceeds the terminal's width, the terminal itself breaks each long line at whatever character meets the edge, and the rest continues at the left, under the names.

Two things make the table wide. One is the description, which is free text and has no natural limit in this function. The other is that all members of fieldMembers get a column, even when no row has a value for them. Decimals, code page and offset probably stay empty when the host gives no layout, yet their titles alone take 8, 9 and 6 cells plus the gaps between columns.

I want to help in that order, from the cheapest loss to the dearest. First I try the table exactly as it is today, and if it fits, that is what gets printed. If it does not, I leave out the columns without any value, because they tell the reader nothing. Only if the table is still too wide do I break descriptions into several lines. Someone whose tables fit sees no difference at all.

The alternative that pc_text.h suggests is to cut the description with cellsOf. It is less code, but it hides part of the text, and the reader would need a second run through a pipe to get it. Paging sideways with a held TextTable is the other candidate, but that needs keys and a loop, which is too much for a listing that is printed once. Breaking the description keeps everything on the screen.

To decide whether a table fits, I need its real width, and that includes the blanks that TextTable puts between columns. I do not want to repeat that number here, because it would go wrong silently if TextTable changed. TextTable writes to any std::ostream, so tableText renders into a std::ostringstream, and widestLine measures the result with cellWidth. This also counts the titles and the rule, and it treats an ideograph as two cells.

The room for descriptions follows from the same measurement. The description is the last column, so whatever the table has too much comes off its width: the new width is the old one minus the excess. This depends on the order in Z7X_FIELD_MEMBERS, so a static_assert next to FieldRow states that Name is the first member and Description the last. If someone moves either of them from its place in the list, the build says so.

Some terminals are too narrow for any sensible description column. I set a lower limit of 20 cells, narrowestDescription, because below that a description becomes a ladder of single words. In that case the table may still be wider than the terminal, but it is narrower than today wherever a description has more than 20 cells. The limit also keeps the subtraction safe, since room is only computed as a difference when the description is wider than the excess plus 20.

Take a field CUSTNO of type ZONED with the description "Customer number assigned at first order", which has 39 cells, in a list where every column has a value somewhere and no other cell is wider. The columns are 6, 5, 6, 8, 9, 6 and 39 cells wide, together 79. Suppose TextTable puts two blanks between columns: the line then has 91 cells. On a terminal of 80 columns, the present code sends all 91, and the last 11 land at the left of the next screen line.

With the new code the excess is 11, so the description gets 28 cells. brokenLines finds the last blank within reach and gives "Customer number assigned at" and then "first order". The second piece stands in a row whose other cells are empty, so it appears directly under the first one. If decimals, code page and offset were empty for the whole list instead, leaving them out would bring the line to 62 cells, and the description would stay in one piece.

Breaking has its own edge cases. A blank directly behind the last cell that fits counts as a place to break, so a word that ends exactly at the edge is not pushed down. A word longer than the column is cut between characters, never inside a UTF-8 sequence, and a combining mark stays with its letter because it takes no cell. bytesInCells always takes at least one character, so the loop in brokenLines ends for any width.

An empty description yields one empty piece, which means a field without a description still gets its row. The continuation rows exist only inside withBrokenDescriptions, which builds a new list for the table. The rows that browse gathered are untouched, so its count of entries is not affected by how many lines the table needs.

When columns are left out, the remaining ones need new numbers. TextTable takes an index in addColumn and setCell, and I pass the position among the shown columns rather than the position in fieldMembers, so no gap arises. The name column always stays, even if it were empty, because a table of fields without names makes no sense. If no row has a description, that column goes as well, and there is nothing left to break.

The width comes from console::columns, which reports the terminal on standard error and gives 80 when that one does not say. If standard error is redirected while standard output is a wide terminal, the table is therefore fitted to 80 cells. That is a tolerable guess, and it is the one the console module already offers. printForPrograms does not ask for a width at all and keeps writing each description whole, on one line per field; the JSON branch of browse does not go through the table either.

Tests should pin down that a table exactly as wide as the terminal comes out as before, with its empty columns, and that one cell less drops only the columns without values. Another case should check that long descriptions break at blanks, that the pieces joined with blanks give the original text, and that each piece stands under the description title. A description with ideographs is worth a case too, since there bytes, characters and cells all differ. Piped output with a long description should still have one line per field.

@@ -3,7 +3,9 @@
  * entries. browse walks the catalogue with firstHostFilename and nextHostFilename. It prints plain
  * entries at once but gathers field rows or JSON objects until the walk ends, then prints fields
  * as a table on a terminal or as tab-separated lines otherwise, and turns the end of the walk into
- * a Tally. A field row splits the entry text and adds decimals, code page and offset from
+ * a Tally. A table that is wider than the terminal first loses the columns that are empty in every
+ * row; if it is still too wide, long descriptions go on in further lines under their own column.
+ * A field row splits the entry text and adds decimals, code page and offset from
  * FieldLayouts, which asks the host for each filtered file's layout beforehand. The columns of a
  * field row, with their titles and kinds, come from one Z7X_FIELD_MEMBERS list expanded twice.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 
 #include "console.h"
 #include "emulator/catalogue.h"
@@ -29,6 +33,37 @@
 
 // Whatever a text holds, without the blanks that fill it.
 std::string onOneLine(std::string_view text) { return withoutControls(trimmedEnd(text)); }
+
+// Bytes of the characters from the first on that go into so many cells; at least one character, however wide it is.
+std::size_t bytesInCells(std::string_view text, std::size_t cells) {
+    std::size_t bytes = 0, used = 0;
+    while (bytes < text.size()) {
+        // A character goes on as long as UTF-8 continuation bytes follow.
+        std::size_t next = bytes + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += cellWidth(text.substr(bytes, next - bytes));
+        if (bytes != 0 && used > cells) break;
+        bytes = next;
+    }
+    return bytes;
+}
+
+// A text in lines of at most so many cells, broken at blanks; inside a word only where the word alone is too long. An
+// empty text is one empty line.
+std::vector<std::string> brokenLines(std::string_view text, std::size_t cells) {
+    std::vector<std::string> lines;
+    while (cellWidth(text) > cells) {
+        std::size_t end = bytesInCells(text, cells);
+        // The byte behind the cells is looked at too: a blank there means that the last word just fits.
+        const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+        if (blank != std::string_view::npos && !trimmedEnd(text.substr(0, blank)).empty()) end = blank;
+        lines.emplace_back(trimmedEnd(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 // A text of a fixed field, which a provider may have filled to its last byte.
 template <std::size_t Size>
@@ -79,6 +114,11 @@
 }  // namespace field_member
 using FieldRow = std::array<std::string, std::size(fieldMembers)>;
 
+// The table always shows the first column, and takes the cells that it has too many from the last one.
+static_assert(field_member::Name == 0 && field_member::Description + 1 == std::size(fieldMembers));
+// Cells that a description keeps on a narrow terminal, even if the table is too wide then.
+constexpr std::size_t narrowestDescription = 20;
+
 // What stands behind a label of the emulator's, up to a blank.
 std::string labelled(std::string_view text, zhst::CatalogueText label) {
     // If the label's text were "Len=", then "Type=A Len=10 Dec=0" would give "10". A label that is
@@ -117,22 +157,89 @@
 
 bool isNumber(std::size_t column) { return fieldMembers[column].kind == ValueKind::Number; }
 
+// Each column is as wide as its title or its widest cell, whichever is more.
+std::size_t columnWidth(const std::vector<FieldRow>& rows, std::size_t column) {
+    std::size_t width = fieldMembers[column].title.size();
+    for (const FieldRow& row : rows) width = std::max(width, cellWidth(row[column]));
+    return width;
+}
+
+// The name, and every other column that has a value in some row.
+std::vector<std::size_t> columnsWithValues(const std::vector<FieldRow>& rows) {
+    std::vector<std::size_t> columns{field_member::Name};
+    for (std::size_t column = field_member::Name + 1; column < std::size(fieldMembers); ++column) {
+        const auto hasValue = [column](const FieldRow& row) { return !row[column].empty(); };
+        if (std::any_of(rows.begin(), rows.end(), hasValue)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The same rows with descriptions of at most so many cells. The rest of a longer one follows in rows that have nothing
+// else.
+std::vector<FieldRow> withBrokenDescriptions(const std::vector<FieldRow>& rows, std::size_t cells) {
+    std::vector<FieldRow> broken;
+    for (FieldRow row : rows) {
+        for (std::string& line : brokenLines(row[field_member::Description], cells)) {
+            row[field_member::Description] = std::move(line);
+            broken.push_back(std::move(row));
+            row = FieldRow();
+        }
+    }
+    return broken;
+}
+
+// The finished table with the given columns of fieldMembers, from left to right.
+std::string tableText(const std::vector<FieldRow>& rows, const std::vector<std::size_t>& columns) {
+    std::ostringstream text;
+    TextTable table(text, false);
+    // The table counts the columns that it shows, so a column goes by its place among these.
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const std::size_t column = columns[place];
+        table.addColumn(static_cast<std::uint32_t>(place), std::string(fieldMembers[column].title),
+                        static_cast<std::uint32_t>(columnWidth(rows, column)), isNumber(column));
+    }
+    for (const FieldRow& row : rows) {
+        table.startRow();
+        for (std::uint32_t place = 0; place < columns.size(); ++place) table.setCell(place, row[columns[place]]);
+        table.finishRow();
+    }
+    table.end();
+    return text.str();
+}
+
+// Cells of the longest line.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, cellWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The table as it is when it goes into so many cells; else without empty columns; else with broken descriptions too.
+std::string fittingTable(const std::vector<FieldRow>& rows, std::size_t cells) {
+    std::vector<std::size_t> columns(std::size(fieldMembers));
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    std::string table = tableText(rows, columns);
+    if (widestLine(table) <= cells) return table;
+
+    columns = columnsWithValues(rows);
+    table = tableText(rows, columns);
+    const std::size_t width = widestLine(table);
+    if (width <= cells || columns.back() != field_member::Description) return table;
+
+    // The finished table was measured, so the blanks between its columns are counted in the excess.
+    const std::size_t excess = width - cells, description = columnWidth(rows, field_member::Description);
+    const std::size_t room =
+        description > excess + narrowestDescription ? description - excess : narrowestDescription;
+    return tableText(withBrokenDescriptions(rows, room), columns);
+}
+
 void printFields(const std::vector<FieldRow>& rows) {
     if (rows.empty()) return;
-    TextTable table(std::cout, false);
-    for (std::size_t column = 0; column < std::size(fieldMembers); ++column) {
-        const std::string title(fieldMembers[column].title);
-        std::size_t width = title.size();
-        // Each column is as wide as its title or its widest cell, whichever is more.
-        for (const FieldRow& row : rows) width = std::max(width, cellWidth(row[column]));
-        table.addColumn(static_cast<std::uint32_t>(column), title, static_cast<std::uint32_t>(width), isNumber(column));
-    }
-    for (const FieldRow& row : rows) {
-        table.startRow();
-        for (std::uint32_t column = 0; column < row.size(); ++column) table.setCell(column, row[column]);
-        table.finishRow();
-    }
-    table.end();
+    std::cout << fittingTable(rows, static_cast<std::size_t>(console::columns()));
 }
 
 // What is not known of the field is left out.
@@ -151,6 +258,7 @@
 void printForPrograms(const std::vector<FieldRow>& rows) {
     for (const FieldRow& row : rows) {
         // Every column is written even when it is empty, so each line has the same number of tabs.
+        // Descriptions stay whole: only the table for a terminal is fitted to a width.
         for (std::size_t column = 0; column < row.size(); ++column)
             std::cout << (column == 0 ? "" : "\t") << row[column];
         std::cout << '\n';
